When a coordinator's elite capacity is lowered while it already holds more entries than that, replies still carry the whole old list. Honour the lowered capacity in replies and merges, keeping the cheapest entries, so that workers are not sent more candidates than the stated capacity.

GlobalState describes capacity as the most entries the elite list sent back may hold, but ReplyFor does not enforce it. It copies state.capacity into the reply and then assigns state.elite whole. Since capacity is a plain field, it can drop below the number of entries already held. With costs 10, 12, 15 and 18 held and capacity set to 2, the reply states a capacity of 2 and carries four candidates. A capacity of 0 does not clear the list either, because OfferElite returns false at once in that case. I still have to check whether anything lowers the field during a run today, but the state should support it.

Two things have to happen. The held list has to shrink, and a reply built before the next report has to be cut as well. ReplyFor takes a const state, so it cannot trim the list itself; it copies only the first entries up to the limit. MergeInPlace owns a mutable state, so it trims there, before any candidate is considered. Trimming inside OfferElite would miss a report that brings no candidates. The list is kept cheapest first, so cutting from the back drops the dearest entries. elite and eliteCosts must be cut to the same length, or costs would no longer match their tours.

In the example, the reply then carries the entries costing 10 and 12, and the next merge leaves just those two before it looks at the report. That merge also sets eliteChanged, even if the report itself adds nothing. This is deliberate: ChangesReply depends on that flag, and a reply prepared for the old list would be out of date.

A negative capacity already counts as 0 in OfferElite, so I want one shared definition of the limit for all three uses. The capacity number in the reply stays as it is, and a list within its limit is copied in full with no event raised. Tests should pin down lowering from 4 to 2, lowering to 0, equal lengths of both lists, and a reply requested before any further merge.

@@ -24,9 +24,23 @@
                        [&](const wxArrayInt& given) { return SameOrder(given, order); });
 }
 
+// The most entries the elite list may hold; a negative capacity counts as 0.
+size_t EliteLimit(const GlobalState& state) {
+    return static_cast<size_t>(std::max(state.capacity, 0));
+}
+
+// Drops the dearest entries beyond a capacity lowered since they came; true when any went.
+bool TrimElite(GlobalState& state) {
+    const size_t limit = EliteLimit(state);
+    if (state.elite.size() <= limit) return false;
+    state.elite.resize(limit);
+    state.eliteCosts.resize(limit);
+    return true;
+}
+
 // Bounded, ordered, duplicate-free insertion; true when the list changed.
 bool OfferElite(GlobalState& state, const Payload::Candidate& candidate, double cost) {
-    const size_t capacity = static_cast<size_t>(std::max(state.capacity, 0));
+    const size_t capacity = EliteLimit(state);
     // Besides turning the list off, this keeps back() below from being called on an empty list, as
     // 0 held would equal a capacity of 0.
     if (capacity == 0) return false;
@@ -56,6 +70,8 @@
 
 MergeEvents MergeInPlace(GlobalState& state, const Payload& report) {
     MergeEvents events;
+    // Counts as a change even if the report adds nothing: a reply made earlier is out of date.
+    events.eliteChanged = TrimElite(state);
     auto consider = [&](const wxArrayInt& order, double cost, bool foundBySearch) {
         if (foundBySearch && (!state.searchBest || cost < state.searchBest->cost)) {
             state.searchBest = Tour{order, cost};
@@ -97,7 +113,10 @@
 Payload ReplyFor(const GlobalState& state) {
     Payload reply;
     reply.capacity = state.capacity;
-    reply.candidates = state.elite;
+    // The capacity may have been lowered since the last merge trimmed the list.
+    const size_t sent = std::min(state.elite.size(), EliteLimit(state));
+    reply.candidates.assign(state.elite.begin(),
+                            state.elite.begin() + static_cast<std::ptrdiff_t>(sent));
     if (state.best) {
         reply.best = state.best->order;
     } else {
